The high-DPI tests clean up by hand, at the end of the straight path only. If a welcome window fails to appear while the screen DPI is set to 144, the bench throws and the registry keeps 144, so later programs in the same prefix start at the wrong scale and unrelated tests can fail. In the same way, a failed assertion in SendDpiChanged leaves the process handle open and the memory it allocated inside the program unfreed. The DPI should return to 96, and the handle and memory should be released, on early exits too, with every present check kept.

SetScreenDpi writes LogPixels in two registry places, and programs started afterwards take their scale from it. The welcome-window test sets it to 96, starts a program, sets it to 144, starts the program again, and after the loop calls SetScreenDpi(96) once more. That last call is the only thing that undoes the change, and it runs only if control reaches the bottom of the test body.

Control does not always get there. The bench reports every failure by throwing bench::Error, including a timeout while it waits for a window. Suppose the second start, at 144, never shows its welcome window. WaitForWelcome then throws, the exception leaves the loop and the test, and both LogPixels values stay at 144. A later test that assumes a 96-DPI start would probably measure an already enlarged window and fail for a reason that has nothing to do with it, so one real failure becomes several misleading ones.

SendDpiChanged has the same weakness on a smaller scale. It opens the owning process, allocates a block inside it, writes the suggested rectangle there and sends WM_DPICHANGED, and only then calls VirtualFreeEx and CloseHandle. The three ASSERT checks before that point return from the function at once. If VirtualAllocEx gives nullptr, the process handle is never closed; if WriteProcessMemory fails, both the handle and the remote block are left behind. The bench kills a still running program when its Process object is destroyed, so the block does not outlive the program for long, but the handle stays open in the test executable.

Both cases come from tying cleanup to a position in the code instead of to a lifetime, and in C++ a destructor is the plain answer. For the DPI I turn the free function into a small class, ScreenDpi, with a Set method that does the same two registry writes and a destructor that sets 96. The test declares one ScreenDpi before its loop and calls Set(96) and Set(144) where it called the function. I could have kept SetScreenDpi and added a separate guard beside it, but then a future test could still change the DPI and forget the guard. With Set on the class, whoever changes the value also holds the object that puts it back.

The destructor needs some care, because WriteRegDword can throw too. Destructors are noexcept by default, so an exception leaving this one would end the whole test executable, and the case that matters most is exactly the one where a bench::Error is already unwinding the stack. I therefore catch bench::Error inside the destructor and report it with ADD_FAILURE, including its message. A failed reset still fails the test, as the throwing call at the end does today, and it does not hide the first error or stop the remaining tests. Copying is deleted, since a copy would reset the DPI at the end of its own scope.

I restore 96 and not a value read beforehand. That is what the present last line does, and the test writes 96 itself before its first start. Reading and restoring an earlier value would raise the question of what to do when the value is missing, and nothing here needs that. The order of destruction also works out: the Process objects live inside the loop body, so during unwinding a program left running is ended before the registry goes back to 96.

For SendDpiChanged I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling VirtualFreeEx. A single class that does everything in its constructor looks tempting, but googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the three checks would have to be reshaped. With unique_ptr they stay where they are and compare the same raw pointers through get(). A HANDLE is a void pointer and OpenProcess reports failure as null, so an empty unique_ptr means exactly that no handle was obtained, and its deleter is not called.

Declaration order matters here. The memory's deleter needs the process handle, so the handle is declared first and the memory second; locals are destroyed in reverse order, and VirtualFreeEx runs before CloseHandle, as it does now. The message is sent synchronously with the same 5000 ms limit, and the block still exists for the whole of that call.

Two cases show the difference. When WaitForWelcome throws after the DPI was set to 144, LogPixels is left at 144 under the present lines and is 96 again under the new ones. When WriteProcessMemory fails, the present function returns with one open handle and one allocated block, while the new one returns with neither and reports the same assertion failure. On a passing run the registry writes and the window message carry the same values in the same order as before.

The only new header is the one for std::unique_ptr. I do not add a test that forces these failures, because that would mean making a welcome window time out or a Windows call fail on purpose, and the two HighDpi tests already exercise the normal path through both helpers. What they have to keep pinning down is unchanged: the 96 and 144 layouts compared with each other, and the WM_DPICHANGED message delivered with its rectangle.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,28 @@
     }
 }
 
-// The screen DPI Wine gives the programs started after this: the value it
-// reads when a program starts.
-void SetScreenDpi(DWORD dpi) {
-    bench::WriteRegDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", dpi);
-    bench::WriteRegDword(HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels", dpi);
-}
+// The screen DPI Wine gives the programs started after Set: the value it
+// reads when a program starts. It goes back to 96 at the end of the scope,
+// also when the bench throws because a window did not come.
+class ScreenDpi {
+public:
+    ScreenDpi() = default;
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+    ~ScreenDpi() {
+        // Reported, not thrown: another exception may be on its way.
+        try {
+            Set(96);
+        } catch (const bench::Error& error) {
+            ADD_FAILURE() << "the screen DPI is not back at 96: " << error.what();
+        }
+    }
+
+    void Set(DWORD dpi) {
+        bench::WriteRegDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", dpi);
+        bench::WriteRegDword(HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels", dpi);
+    }
+};
 
 struct Program {
     const char* Name;
@@ -121,9 +138,10 @@
 
 TEST(HighDpi, At144DpiTheWelcomeWindowsAreOneAndAHalfTimesAsLarge) {
     const std::vector<Program> programs = BothPrograms();
+    ScreenDpi screen;
     for (const Program& program : programs) {
         SCOPED_TRACE(program.Name);
-        SetScreenDpi(96);
+        screen.Set(96);
         bench::Process first = program.Start();
         HWND window = program.WaitForWelcome(first);
         const Look at96 = LookAt(window);
@@ -131,7 +149,7 @@
         bench::SaveScreenshotAs(std::string(program.Name) + "-welcome-96dpi");
         bench::CloseAndLeave(first, window);
 
-        SetScreenDpi(144);
+        screen.Set(144);
         bench::Process second = program.Start();
         window = program.WaitForWelcome(second);
         const Look at144 = LookAt(window);
@@ -143,8 +161,19 @@
         bench::SaveScreenshotAs(std::string(program.Name) + "-welcome-144dpi");
         bench::CloseAndLeave(second, window);
     }
-    SetScreenDpi(96);
-}
+}
+
+// What SendDpiChanged holds of the program, given back on every way out: the
+// handle of its process, and the memory allocated inside it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct RemoteMemoryFreer {
+    HANDLE Process;
+    void operator()(void* memory) const { VirtualFreeEx(Process, memory, 0, MEM_RELEASE); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+using RemoteMemory = std::unique_ptr<void, RemoteMemoryFreer>;
 
 // WM_DPICHANGED, as Windows sends it when the window moves to a monitor of
 // another scale: the rectangle it suggests is written into the program, the
@@ -153,18 +182,18 @@
 void SendDpiChanged(HWND window, unsigned dpi, const RECT& suggested) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-    ASSERT_NE(process, nullptr);
-    void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(remote, nullptr);
+    const ProcessHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
+    ASSERT_NE(process.get(), nullptr);
+    const RemoteMemory remote(
+        VirtualAllocEx(process.get(), nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+        RemoteMemoryFreer{process.get()});
+    ASSERT_NE(remote.get(), nullptr);
     SIZE_T written = 0;
-    ASSERT_TRUE(WriteProcessMemory(process, remote, &suggested, sizeof suggested, &written));
+    ASSERT_TRUE(WriteProcessMemory(process.get(), remote.get(), &suggested, sizeof suggested, &written));
     DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote),
+    EXPECT_NE(SendMessageTimeoutA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.get()),
                                   SMTO_ABORTIFHUNG, 5000, &result),
               0);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
 }
 
 TEST(HighDpi, AChangeOfDpiLaysTheWelcomeWindowsOutAgain) {
